When a shared set-up step in the fingerprint lock suite fails, the test that called it carries on. It then works on a prompt, a thread or an event that never came, so it can dereference a null thread, or pile up follow-on failures that hide the first one. A failed step should end its test on the spot, and the report should say what went wrong. Checks that lump several conditions together should also show which one failed, and the replay gaps should be reported in milliseconds. Whatever passes today must still pass.

The helpers `lock()` and `state()` make their own checks with `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE`. When one of these QtTest macros fails, it records the failure and executes a plain `return`. That return leaves only the function the macro stands in. A failure inside `lock()` therefore ends `lock()`, and the test function continues with its next statement as if the prompt were on screen.

The switch/reject test shows the worst outcome. Suppose the lock event brings up no prompt and no thread is created. `lock({ZELK_EVENT_DEV_INIT_START})` waits for the prompt, records a failure and returns. The test then injects the switch event, and `QTRY_VERIFY(!window(kPrompt))` succeeds at once, precisely because there never was a prompt. The next statement calls `thread()->isFPLocked()`. The service's `fpThread()` hands out a pointer that starts as null, so this is a null dereference. The process probably dies there, and the results of the remaining tests are lost with it.

With the new lines the same input stops earlier. `lock()` records "the lock event brought no prompt up", the test function returns right after the call, and neither the injected switch event nor the null pointer comes into play. QtTest still runs its cleanup function after a test that returns early, so the next test gets its usual start.

The other failures are less dramatic but still misleading. In the reader text test, if `state(value)` times out for the value 255, the test goes on to compare `prompt()` with `key`. The label probably still shows the general prompt, so a second failure about a wrong text follows the real one, which is that the event never reached a handler. In the two-state test, a lost first state is followed by the 500 ms wait and a second state, although the premise of the test is already gone.

QtTest offers `QTest::currentTestFailed()` for this situation, and I want to consult it after every call of a checking helper. Writing the `if` and `return` by hand at each call would add two lines every time, and the next person to add a test could easily forget them. A small macro, `RUN_STEP`, runs the step and returns from the enclosing test when it has failed. It has to be a macro because only a macro can return from the function that uses it. A wrapper function would have the same defect as the helpers.

I also considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. The QtTest macros contain a `return` without a value, so they do not compile in a `bool` function. Every check in the helpers would have to be rebuilt on hand-written waits and comparisons, and `QCOMPARE` would no longer print the actual and expected lists. Keeping the helpers as `void` functions preserves that output.

Two details shape the macro. Calls such as `lock({ZELK_EVENT_DEV_INIT_START, ZELK_EVENT_DEV_DEVICE_NO_PIN})` contain a comma inside braces, which the preprocessor would treat as an argument separator without the call's own parentheses around it, so the macro is variadic to take a step with a bare comma too. Its body is wrapped in `do { ... } while (false)`, because the reader text test uses it as the `else` branch of an `if`, where a bare pair of statements would go wrong.

`pinRequired()` belongs in the same group. It is a shared helper that ends in a `QVERIFY` on updating the simulated device, and the test that shows the frame during the lock calls it before injecting the lock event. If that update fails, the card does not ask for a PIN, and the later wait for `kVerifyDlg` would fail as well, merely as a consequence of the first failure. The call goes through `RUN_STEP` like the others.

Stopping at the right place helps most when the message is useful, because a failure inside a helper is reported at the helper's line and not at the caller's. The checks in `lock()` therefore get short descriptions, and a new check on `thread()` comes before `notifyList()` is called on it. That check holds on a sound run, since the thread is created by the first lock event and `lock()` already dereferences it there. The description in `state()` includes the value, so the two calls in the two-state test can be told apart.

The same reasoning applies to the checks that join conditions with `&&`. When `QVERIFY(!window(kPrompt) && !m_service->isFPLockPending() && !m_service->isFPPromptOnLaunch())` fails, the output does not say which of the three was wrong. I split these into one check per condition, in the order in which they are evaluated today. The same values pass and the same values fail.

The replay timing check is the other combined one. Take gaps of 1010 ms and 850 ms. Today the condition is false and the message is "replays are not a second apart", which gives neither the gap nor its size. With separate checks, 1010 satisfies the first bound of 900, and the second one reports "second replay after 850 ms". The bound stays at 900 for both gaps, because this is about the report and not about the tolerance.

Nothing changes in which events are injected or how long a successful test waits, so a sound run takes the same path as before. No permanent test can pin the early return without failing on purpose. To try it, I would temporarily leave out the lock event in `lock()` and confirm that each affected test ends with the one message about the missing prompt, and that the process survives to the end of the suite. That experiment still has to be made.

@@ -19,6 +19,17 @@
 static QList<int> g_seen; // events reaching a GUI-thread handler, and when
 static QList<qint64> g_at;
 
+// Runs one step of a test that makes its own checks, such as lock(), state() or pinRequired(). A
+// failed QVERIFY, QCOMPARE or QTRY_ check returns only from the function it stands in, so the test
+// itself has to be ended here: its next lines rely on what the step brought about (the prompt, the
+// thread, the handled event). Variadic because the event lists handed to lock() contain commas.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class tst_Fingerprint : public QObject
 {
     Q_OBJECT
@@ -38,8 +49,9 @@
         // and queues them instead of delivering them.
         for (int event : QVector<int>{ZELK_EVENT_DEV_FP_LOCK} + held)
             svc::inject(event);
-        QTRY_VERIFY(window(kPrompt));
-        QVERIFY(zelk::sim::waitForIdle(5000));
+        QTRY_VERIFY2(window(kPrompt), "the lock event brought no prompt up");
+        QVERIFY2(zelk::sim::waitForIdle(5000), "the simulated card did not become idle");
+        QVERIFY2(thread(), "the prompt is up, but no thread holds the events");
         // Once the simulation is idle, the thread's list must hold exactly the held events in
         // arrival order, with none delivered yet.
         QCOMPARE(thread()->notifyList(), held);
@@ -51,7 +63,8 @@
         // state has been handled before the caller reads the prompt.
         const int before = g_seen.size();
         svc::inject(ZELK_EVENT_DEV_FP_VERIFY, {static_cast<uint32_t>(value)});
-        QTRY_VERIFY(g_seen.size() > before);
+        QTRY_VERIFY2(g_seen.size() > before,
+                     qPrintable(QStringLiteral("reader state %1 reached no handler").arg(value)));
     }
 
 private slots:
@@ -75,17 +88,20 @@
 
     void heldEventsFollowTheFingerInArrivalOrderOneASecond()
     {
-        lock({ZELK_EVENT_DEV_INIT_START, ZELK_EVENT_DEV_DEVICE_NO_PIN});
+        RUN_STEP(lock({ZELK_EVENT_DEV_INIT_START, ZELK_EVENT_DEV_DEVICE_NO_PIN}));
         // While locked, only the lock event itself reaches the handler.
         QCOMPARE(g_seen, QList<int>{ZELK_EVENT_DEV_FP_LOCK});
-        state(ZELK_VERIFYIND_GOOD_IMAGE);
+        RUN_STEP(state(ZELK_VERIFYIND_GOOD_IMAGE));
         // After the finger, index 0 is the lock, index 1 the verify event, and indexes 2 and 3
         // must be the two held events, replayed in the order they arrived.
         QTRY_COMPARE_WITH_TIMEOUT(
             g_seen.mid(2), (QList<int>{ZELK_EVENT_DEV_INIT_START, ZELK_EVENT_DEV_DEVICE_NO_PIN}), 4000);
         // Gaps are measured from the verify event to the first replay and between the two replays.
         // 900 ms leaves timer slack under one second.
-        QVERIFY2(g_at[2] - g_at[1] >= 900 && g_at[3] - g_at[2] >= 900, "replays are not a second apart");
+        const qint64 toFirst = g_at[2] - g_at[1];
+        const qint64 toSecond = g_at[3] - g_at[2];
+        QVERIFY2(toFirst >= 900, qPrintable(QStringLiteral("first replay after %1 ms").arg(toFirst)));
+        QVERIFY2(toSecond >= 900, qPrintable(QStringLiteral("second replay after %1 ms").arg(toSecond)));
     }
 
     void shutDownEndsTheThreadAndDropsWhatIsHeld_data()
@@ -101,9 +117,10 @@
     {
         QFETCH(int, replayed);
         const bool idle = replayed == 2;
-        lock(idle ? QVector<int>() : QVector<int>{ZELK_EVENT_DEV_INIT_START, ZELK_EVENT_DEV_DEVICE_NO_PIN});
+        RUN_STEP(lock(idle ? QVector<int>()
+                           : QVector<int>{ZELK_EVENT_DEV_INIT_START, ZELK_EVENT_DEV_DEVICE_NO_PIN}));
         if (replayed >= 0) {
-            state(ZELK_VERIFYIND_GOOD_IMAGE);
+            RUN_STEP(state(ZELK_VERIFYIND_GOOD_IMAGE));
             QTRY_VERIFY_WITH_TIMEOUT(g_seen.size() >= 2 + (idle ? 0 : replayed), 4000);
         }
         // With nothing held, the run ends a second after the finger.
@@ -138,13 +155,13 @@
     {
         QFETCH(int, value);
         QFETCH(QString, key);
-        lock();
+        RUN_STEP(lock());
         QCOMPARE(prompt(), kGeneral);
         // State 0 ends the lock before any text is chosen; its text is asked for directly.
         if (value == 0)
             m_service->ChangePrompt(ZELK_VERIFYIND_GOOD_IMAGE);
         else
-            state(value);
+            RUN_STEP(state(value));
         QCOMPARE(prompt(), key);
         // None of these states lifts the lock. For 0, only ChangePrompt was called, so the lock is
         // still on.
@@ -153,10 +170,10 @@
 
     void secondQuickStateReplacesTheFirstAndGetsItsFullSecond()
     {
-        lock();
-        state(ZELK_VERIFYIND_TOO_LEFT);
+        RUN_STEP(lock());
+        RUN_STEP(state(ZELK_VERIFYIND_TOO_LEFT));
         QTest::qWait(500); // the second state comes half-way through the first one's second
-        state(ZELK_VERIFYIND_NO_MATCH);
+        RUN_STEP(state(ZELK_VERIFYIND_NO_MATCH));
         // The clock starts when the second state is on screen. The general prompt must not come
         // back until about a full second after that, not after the half second left from the first
         // state.
@@ -174,19 +191,23 @@
         CDeviceMgrService::setHandlerProbe(&record);
         // Two PIN checks arrive during the lock. After the finger, one stays queued, the verify
         // dialog opens once, and the product type is read once.
-        pinRequired();
+        RUN_STEP(pinRequired());
         for (int event : {ZELK_EVENT_DEV_FP_LOCK, ZELK_EVENT_DEV_PIN_CHECK, ZELK_EVENT_DEV_PIN_CHECK})
             svc::inject(event);
         QTRY_VERIFY(m_service->isFPLockPending());
         m_service->Notify(NTF_FRAME_SHOWN, 0, 0);
-        QVERIFY(window(kPrompt) && m_service->isFPPromptOnLaunch() && openDialogs().isEmpty());
+        QVERIFY(window(kPrompt));
+        QVERIFY(m_service->isFPPromptOnLaunch());
+        QVERIFY(openDialogs().isEmpty());
         // Calls are cleared here, so the count checked below covers only what follows the finger.
         zelk::sim::clearCalls();
-        state(ZELK_VERIFYIND_GOOD_IMAGE);
+        RUN_STEP(state(ZELK_VERIFYIND_GOOD_IMAGE));
         QTRY_COMPARE(openDialogs(), QStringList{kVerifyDlg});
         QCOMPARE(thread()->notifyList(), QVector<int>{ZELK_EVENT_DEV_PIN_CHECK});
         QCOMPARE(svc::callCount("ZELK_DevSrv_GetProductType"), 1);
-        QVERIFY(!window(kPrompt) && !m_service->isFPLockPending() && !m_service->isFPPromptOnLaunch());
+        QVERIFY(!window(kPrompt));
+        QVERIFY(!m_service->isFPLockPending());
+        QVERIFY(!m_service->isFPPromptOnLaunch());
     }
 
     void switchOrRejectDuringTheLockClosesThePromptAndUnlocks_data()
@@ -199,10 +220,11 @@
     {
         QFETCH(int, event);
         // One event is held, so the switch or reject arrives while something is queued.
-        lock({ZELK_EVENT_DEV_INIT_START});
+        RUN_STEP(lock({ZELK_EVENT_DEV_INIT_START}));
         svc::injectList(event, 1);
         QTRY_VERIFY(!window(kPrompt));
-        QVERIFY(!thread()->isFPLocked() && !m_service->isFPLockPending());
+        QVERIFY(!thread()->isFPLocked());
+        QVERIFY(!m_service->isFPLockPending());
     }
 };
 
